The waits in the OSC test peer give up after a fixed number of milliseconds, so a run under a sanitizer or on a loaded build machine can fail although the expected message is only late. Whoever starts such a run should be able to lengthen the bounds of the three waits by setting the environment variable OSC_TEST_TIMEOUT_FACTOR, for example to 4. Without it the given bounds apply, and a factor never shortens one. A bound should also hold when the millisecond counter wraps during the wait. collectFor() keeps its exact time.

Three methods poll against a time bound: waitForMessages(), flush() and waitForMessagesWithoutLoop(). Each one adds timeoutMilliseconds to juce::Time::getMillisecondCounter() on entry, stores the sum in end, and returns false once the counter reaches end. The number the test passes is therefore the whole allowance, whatever the speed of the machine. The header's defaults are 3000 ms for waitForMessages() and 10000 ms for the other two, and many tests probably rely on them.

That is fine on an ordinary desktop, but a sanitizer build, an emulator or a crowded build machine can slow the program many times over. A message that is merely late then looks the same as a message that was never sent. Raising the numbers in the tests is the wrong cure, because a real failure would then take longer to show up on every machine, including the fast ones. The allowance depends on the run and not on the test, so the person who starts the run should set it.

An environment variable suits that. It needs no new parameter on the three methods, so the class interface and its callers stay as they are, and it reaches the test program without a rebuild. A setter on OscTestPeer would need a declaration in the header and a call from some common start-up code, which is more machinery than a multiplier deserves. JUCE already offers juce::SystemStats::getEnvironmentVariable(), so reading the variable works the same way on each platform the tests are built for.

I make the value a factor and not a replacement timeout. The tests choose different bounds for good reasons, and one absolute number would flatten them, whereas a factor keeps their proportions. Fractions are allowed, so 1.5 is a valid setting, and getDoubleValue() does the parsing.

As an example, take waitForMessages (1) with its default of 3000 ms and a message that arrives 5000 ms after the call begins. Under the present lines the loop returns false shortly after 3000 ms. With OSC_TEST_TIMEOUT_FACTOR set to 4 the allowance is 12000 ms, so the loop is still running at 5000 ms and returns true on the next poll. With the variable unset the factor is 1.0, the allowance is 3000 ms, and the outcome is false as it is now.

Bad values need a defined result. An unset variable gives an empty text, which getDoubleValue() reads as 0, and so does a word that is not a number. Anything that is not greater than 1 falls back to 1.0, because shortening a bound could only make sound tests fail. I write that test as a negated comparison, so that a NaN also ends up at 1.0. At the upper end I cap the factor at 100. A typing slip then costs at most 1000 seconds on a default 10000 ms wait, instead of leaving a failing run stuck for hours.

While touching the bound I also want to change how it is compared. The present sum is 32 bits wide and can wrap. If the counter stands at 4294966000 and the timeout is 3000, end becomes 1704, the first comparison finds the counter already past it, and the wait gives up at once. The counter wraps after about 49.7 days, so this is rare, but longer waits are more exposed to it. Comparing the elapsed time, counter minus start, with the allowance avoids the problem, because unsigned subtraction remains correct across the wrap. In the same example, 5 ms later the elapsed time is 5, which is below 3000, and the wait goes on.

Both concerns belong in one small class, Deadline, which takes the start time and the lengthened allowance when it is constructed and answers hasPassed(). Otherwise the same arithmetic would have to be written out in three methods. I considered merging the three loops into one helper as well, but they differ in what they check and in how they pause, and folding them together would hide the distinction between running the message loop and sleeping. Only the bound is shared, so only the bound moves.

The limits of the timeout argument deserve care. A timeout of 0 stays 0 after multiplication, and waitForMessages() still checks the messages before the deadline, so messages already stored are enough. A negative timeout currently wraps to a sum just below the counter and ends at the first deadline check. Treating it as 0 gives the same result. At the other end, INT_MAX times a factor does not fit into 32 bits, and converting such a double would be undefined, so the product is capped at INT_MAX. With a factor of 1.0 no int is altered by that cap.

collectFor() must not be lengthened. It does not stop early on success but always runs for the full time, and it returns what arrived meanwhile. Some callers expect that result to be empty, and others may count periodic messages, so a longer window could change what they get. It would also slow down passing runs, whereas a longer bound on the three waits costs nothing when the messages arrive. I leave a comment there, so that nobody takes the omission for an oversight.

One cost remains: a test that expects a wait to time out will take longer when the factor is set. Its answer stays false as long as nothing arrives in the added time, and whoever sets the variable has accepted slower failures. I read the variable at the start of each wait and not once per process. The lookup is negligible beside a wait of milliseconds, and a test can then set the variable around a single call.

A test should pin down that a bound of 50 ms with no message ends after at least 50 ms when the variable is unset, and after at least 200 ms when it is 4. Settings of 0.1 and of a plain word should both behave like an unset variable. A timeout of 0 with a message already stored should return true under any factor, and collectFor (100) should take about the same time with and without the variable. The wrap is hard to provoke without control over the counter, so there I rely on the unsigned arithmetic.

@@ -4,7 +4,8 @@
  * polls, which decides if the program's timers and callbacks can act meanwhile. The senders each
  * build a message and hand it to sendMessage(), which sends it from the server's socket and frees
  * it. The port helpers let the system choose a port, release it and have the caller bind it,
- * trying again if that fails.
+ * trying again if that fails. For slow runs, the environment variable OSC_TEST_TIMEOUT_FACTOR
+ * multiplies the bounds of the waiting methods.
  */
 #include "OscTestPeer.h"
 
@@ -13,6 +14,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <climits>
 #include <lo/lo.h>
 
 #if JUCE_WINDOWS
@@ -20,6 +22,55 @@
 #else
  #include <fcntl.h>
 #endif
+
+namespace
+{
+    // Lengthens the waits for a run on a slow machine or under a checking tool: with 4, a bound
+    // of 3000 ms becomes 12000 ms. While it is unset, the bounds are those the test gave.
+    constexpr auto timeoutFactorVariable = "OSC_TEST_TIMEOUT_FACTOR";
+
+    // Keeps a mistyped factor from stalling a failing run for hours.
+    constexpr double maxTimeoutFactor = 100.0;
+
+    // Read for each wait, so that a test can set the variable around a single one.
+    double getTimeoutFactor()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (timeoutFactorVariable, juce::String());
+        const auto factor = text.getDoubleValue();
+
+        // Text that is not a number reads as 0. A factor below 1 is ignored, since a shorter bound
+        // could only fail sound tests. Negated, so that a NaN ends here as well.
+        if (! (factor > 1.0))
+            return 1.0;
+
+        return juce::jmin (factor, maxTimeoutFactor);
+    }
+
+    // The bound of one wait, which begins when this is constructed.
+    class Deadline
+    {
+    public:
+        explicit Deadline (int timeoutMilliseconds)
+            : start (juce::Time::getMillisecondCounter()),
+              allowed (lengthen (timeoutMilliseconds))
+        {
+        }
+
+        // Compares the elapsed time, which stays right when the 32-bit counter wraps meanwhile.
+        bool hasPassed() const { return juce::Time::getMillisecondCounter() - start >= allowed; }
+
+    private:
+        // A negative timeout counts as 0. The cap keeps the product within 32 bits.
+        static juce::uint32 lengthen (int timeoutMilliseconds)
+        {
+            const auto lengthened = (double) juce::jmax (0, timeoutMilliseconds) * getTimeoutFactor();
+            return (juce::uint32) juce::jmin (lengthened, (double) INT_MAX);
+        }
+
+        const juce::uint32 start;
+        const juce::uint32 allowed;
+    };
+} // namespace
 
 // State shared by liblo's thread and the test's. The lock guards only the messages, since thread
 // and port are set before the server starts. liblo keeps a pointer to this object, so it must stay
@@ -118,17 +169,17 @@
 
 bool OscTestPeer::waitForMessages (size_t count, int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+    const Deadline deadline (timeoutMilliseconds);
 
     for (;;)
     {
         // Counts everything since the last clear(), not just what arrives during this call.
         // Checked before the deadline, so messages already there are enough even with a timeout of
-        // 0.
+        // 0, which stays 0 under any factor.
         if (getMessages().size() >= count)
             return true;
 
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (deadline.hasPassed())
             return false;
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
@@ -160,11 +211,11 @@
         return true;
     };
 
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+    const Deadline deadline (timeoutMilliseconds);
 
     while (! arrived())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (deadline.hasPassed())
             return false;
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
@@ -175,11 +226,11 @@
 
 bool OscTestPeer::waitForMessagesWithoutLoop (size_t count, int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+    const Deadline deadline (timeoutMilliseconds);
 
     while (getMessages().size() < count)
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (deadline.hasPassed())
             return false;
 
         juce::Thread::sleep (1);
@@ -193,6 +244,8 @@
     // With 3 messages stored before and 2 arriving meanwhile, the last 2 are returned. Nothing run
     // by the loop may call clear(), or this position could lie past the end.
     const auto before = getMessages().size();
+    // The timeout factor is left out on purpose: this time always runs in full, and a longer one
+    // could change what a test collects.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     auto all = getMessages();
     return { all.begin() + (std::ptrdiff_t) before, all.end() };
